The drive mapping tests check the mapping only through path texts and the hooks built on them. The mapping of a path that is already parsed, `map_to_host`, has no check of its own, and neither do `drives_root` and `map_path`, which apply the root in force. A fault there would show up only indirectly, if at all. Please cover these entry points: the mapped fields for parsed paths, agreement with the text route, relative, empty and slash-ended roots, and a test root that is replaced, unusable and then restored. The program's behaviour must stay as it is.

The header for the emulated drives offers more than one way to the same answer. `map_drive_path` takes a path text, `map_to_host` takes a `DrivePath` that is already parsed, and `map_path` takes a `DrivePath` and uses whatever `drives_root()` returns. The test lines I am looking at call `map_drive_path` directly, and reach the root in force only through `test_hooks::host_path_of` and `open_file`. The functions that work on a parsed path are therefore tested only as far as those routes happen to pass through them.

That matters because the two kinds of failure look different. If `map_to_host` filled `host_parent` wrongly for a parsed path, the table test would probably notice, since the text route is declared as parsing followed by mapping. If `map_path` ignored the test root, however, the only sign might be a strange error from `open_file`, a long way from the cause. A direct check names the function that is wrong.

The loop over the text cases already compares `host_path`, `host_parent`, `name` and `drive_root` with expected values. The cheapest extension there is to parse the same `c.path` with `parse_drive_path`, pass the result to `map_to_host` under `kDrivesRoot`, and require the outcome to equal `mapped`. Each text in that table then also pins that the two routes agree. I also compare `is_drive_root()` on the parsed path with `c.drive_root`, because both express the same fact about the path.

Agreement alone does not show that the parsed route is right when no text is involved, so I want a small table of `DrivePath` values built by hand. A path with drive `'c'` and no names has to give `/srv/drives/c`, with parent `/srv/drives`, name `c` and `drive_root` true. A path with drive `'c'` and the names `a`, `b c` and `.git` has to give `/srv/drives/c/a/b c/.git`, with parent `/srv/drives/c/a/b c`, name `.git` and `drive_root` false. At present the lines around this table state neither result for a hand-built path.

I keep those hand-built names plain on purpose. The header says that `parse_drive_path` is what refuses `..`, forbidden characters and trailing blanks, and it promises nothing about `map_to_host` receiving such names. A test that fed it `..` would be inventing a contract, so I leave that out. The same goes for an upper-case drive letter, because the comment on `DrivePath::drive` says that it is lower case.

Comparing all four fields in several places calls for one helper, `expect_same_mapping`. `MappedPath` declares no equality operator, and the header is not mine to change here. Field-by-field `EXPECT_EQ` also gives a better failure message than a single boolean would. The helper takes the optional result and asserts first that it holds a value, so a refused mapping is reported as a failure and is never dereferenced. An assertion inside a helper returns only from the helper, which is harmless here because no caller uses the result afterwards.

The root test states the rules for `map_drive_path`: an empty root and `drives` are refused, `/` gives `/c/a`, and `/srv/drives/` gives `/srv/drives/c/a` without a doubled slash. I repeat the same four roots for a parsed path of drive `'c'` and name `a`. The root check probably sits in `map_to_host`, since the declared comment there demands an absolute host path and the return type is optional. Stating it directly keeps it there if the text route is ever given an early check of its own.

For the root in force, the fixture already gives each test a private `host_root()`. In `TestRootReplacesTheBuiltInRoot` I add that `drives_root()` equals that folder, and that `map_path` puts drive `'c'` with names `x` and `y` at `host_root() + "/c/x/y"`, with parent `host_root() + "/c/x"`. Today the first check there compares only the host path that the hook returns, so the parent and the last name go unchecked on this route.

The unusable root needs a little care with order. The test sets `relative/root`, tries `open_file`, and puts the real root back before it asserts anything, so that a failed assertion does not leave the bad setting in place. I follow that: `map_path` is called while `relative/root` is in force, its result is kept, and the check comes after the restore. I do not assert what `drives_root()` returns for a relative setting, because the header does not say whether it passes the text on or rejects it. What has to hold is that `map_path` gives nothing.

After the restore I also check that `map_path` maps again, which shows that the refused root is not remembered. The only new include is `platform/drive_path.h`, because the tests now name `DrivePath` and `parse_drive_path` themselves and should not depend on another header for them. The existing checks stay as they are, and no program code is involved, so the risk is limited to an expectation that the headers do not support, and I have kept to what they state.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/drive_path.h"
 #include "platform/file.h"
 #include "platform/test_hooks.h"
 #include "platform/windows_numbers.h"
@@ -16,8 +17,19 @@
 namespace {
 
 using posix::map_drive_path;
+using posix::map_to_host;
+using posix::MappedPath;
 
 constexpr const char* kDrivesRoot = "/srv/drives";
+
+// Expects a mapping, and the same one in every field.
+void expect_same_mapping(const std::optional<MappedPath>& actual, const MappedPath& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->host_path, expected.host_path);
+  EXPECT_EQ(actual->host_parent, expected.host_parent);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->drive_root, expected.drive_root);
+}
 
 TEST(DriveMapping, MapsDrivePathsUnderTheRoot) {
   struct Case {
@@ -46,6 +58,29 @@
     EXPECT_EQ(mapped->host_parent, c.parent);
     EXPECT_EQ(mapped->name, c.name);
     EXPECT_EQ(mapped->drive_root, c.drive_root);
+    // Parsing first and mapping the parsed path gives the same.
+    const auto parsed = parse_drive_path(c.path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->is_drive_root(), c.drive_root);
+    expect_same_mapping(map_to_host(*parsed, kDrivesRoot), *mapped);
+  }
+}
+
+// A path given in its parts, with no text to read: each name is one step
+// below the drive's folder.
+TEST(DriveMapping, MapsAParsedPathUnderTheRoot) {
+  struct Case {
+    DrivePath path;
+    MappedPath mapped;
+  };
+  const Case cases[] = {
+      {{'c', {}}, {"/srv/drives/c", "/srv/drives", "c", true}},
+      {{'d', {"a"}}, {"/srv/drives/d/a", "/srv/drives/d", "a", false}},
+      {{'c', {"a", "b c", ".git"}}, {"/srv/drives/c/a/b c/.git", "/srv/drives/c/a/b c", ".git", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mapped.host_path);
+    expect_same_mapping(map_to_host(c.path, kDrivesRoot), c.mapped);
   }
 }
 
@@ -87,6 +122,12 @@
   EXPECT_FALSE(map_drive_path("C:\\a", "drives").has_value());
   EXPECT_EQ(map_drive_path("C:\\a", "/").value().host_path, "/c/a");
   EXPECT_EQ(map_drive_path("C:\\a", "/srv/drives/").value().host_path, "/srv/drives/c/a");
+
+  const DrivePath parsed{'c', {"a"}};
+  EXPECT_FALSE(map_to_host(parsed, "").has_value());
+  EXPECT_FALSE(map_to_host(parsed, "drives").has_value());
+  EXPECT_EQ(map_to_host(parsed, "/").value().host_path, "/c/a");
+  EXPECT_EQ(map_to_host(parsed, "/srv/drives/").value().host_path, "/srv/drives/c/a");
 }
 
 // Every accepted mix of tricky names stays inside the root and has no "." or ".." step.
@@ -186,7 +227,10 @@
 class DrivesRootOverride : public test_support::PrivateDrivesTest {};
 
 TEST_F(DrivesRootOverride, TestRootReplacesTheBuiltInRoot) {
+  EXPECT_EQ(posix::drives_root(), host_root());
   EXPECT_EQ(test_hooks::host_path_of("C:\\x\\y"), host_root() + "/c/x/y");
+  expect_same_mapping(posix::map_path(DrivePath{'c', {"x", "y"}}),
+                      MappedPath{host_root() + "/c/x/y", host_root() + "/c/x", "y", false});
   EXPECT_TRUE(open_file("C:\\", Access::none, Share::read, Disposition::open_existing, OpenFlags::backup_semantics));
 }
 
@@ -194,7 +238,12 @@
   test_hooks::set_drives_root("relative/root");
   const auto opened =
       open_file("C:\\", Access::none, Share::read, Disposition::open_existing, OpenFlags::backup_semantics);
+  const auto mapped = posix::map_path(DrivePath{'c', {"x"}});
   test_hooks::set_drives_root(host_root());
+  EXPECT_FALSE(mapped.has_value());
+  // The refused root is not remembered.
+  expect_same_mapping(posix::map_path(DrivePath{'c', {"x"}}),
+                      MappedPath{host_root() + "/c/x", host_root() + "/c", "x", false});
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().os_error, win_error::invalid_name);
 }
